When the counter-flow liquidation fails, the logged failure line and the message in the pass report can be empty. This happens when the service call fails without an error text, and when the reply has a non-zero ErrCode but an empty ErrMsg. Operators then see a failed pass with no reason. Both cases should give a usable text. The result stays -1, and failures that already carry a text keep it.

`Liquidate` has three ways to fail, and each one copies a text into `failure`, logs it at level 0, sets `result` to -1 and returns false. Two of these texts come from outside, and neither is checked for being empty. When `invokeService` returns a negative value, `reply` is used as it is. When `ErrCode` is non-zero, `message` falls back to `reply` only if `GetValue` finds no `ErrMsg` element. `GetValue` returns true whenever the element exists, so an `ErrMsg` element with nothing in it passes as a message.

Take the reply `<ErrCode>7</ErrCode><ErrMsg></ErrMsg>`. Today `message` is empty, so the log gets an empty line and `failure` is empty, although the reply contains the code 7. With the stricter condition, `message` becomes the whole reply, and the code reaches the operator. Similarly, if the call returns -3 and leaves `reply` empty, both texts are empty today. They become "柜台流水清算(开基)失败：svc_Elec_dx 返回 -3,无错误信息", which names the service and the return value. To build that text I have to keep the return value in a variable, because at present it is only compared with zero and then lost.

For the empty `ErrMsg` I reuse the existing fallback to `reply` and do not invent a second wording, because an empty element tells the operator no more than a missing one. That fallback cannot itself be empty, since a non-zero `ErrCode` has just been read out of `reply`. A failed call has no such source, so it needs a text of its own. I could also substitute a general text in the caller once `Liquidate` has returned, but by then the empty line is already logged and the return value is gone. The three failure branches repeat the same four steps, so I move those steps into one small helper, `FailLiquidation`. This way the log and the report cannot drift apart.

The boundaries stay narrow. A non-empty `reply` from a failed call and a non-empty `ErrMsg` are passed on unchanged, and the message for an unreadable `ErrCode` keeps its wording. I test for an empty string only, so a message made of blanks still goes through as it is. `Liquidate` still returns false on all three failures, so the run skips the closing line and the join as before. The header's contract says that a refusal by the service is logged and reported but not joined to `out`, and that remains true. What a caller can notice is the new text in `liqMessage` and in the log, in these two cases.

Tests should pin down both cases by checking that the level 0 log line and `liqMessage` hold the same non-empty text and that the result is -1. One test returns a negative value with an empty reply and looks for that value in the text. Another sends a non-zero `ErrCode` with an empty `ErrMsg` and expects the full reply. A third, with a filled `ErrMsg`, should confirm that this message still wins over the reply.

@@ -10,6 +10,16 @@
 
 const char* const kLiqService = "svc_Elec_dx";
 
+// Logs why the liquidation failed and hands the same text to the report. Always false, so that
+// Liquidate can return it.
+bool FailLiquidation(const CounterDataLiqHooks& hooks, const std::string& text, int32_t& result,
+                     std::string& failure) {
+    failure = text;
+    hooks.log(0, text);
+    result = -1;
+    return false;
+}
+
 // The liquidation request and its reply. False when the run must skip the
 // closing line and the join (the failure is logged already).
 bool Liquidate(const CounterDataLiqHooks& hooks, int32_t& result, std::string& failure) {
@@ -18,28 +28,24 @@
     package.SetIntValue("iRollbackFlag", 1);
     const std::string request = package.GetText();
     std::string reply;
-    if (hooks.invokeService(kLiqService, request, reply) < 0) {
-        failure = reply;
-        hooks.log(0, reply);
-        result = -1;
-        return false;
+    const int32_t called = hooks.invokeService(kLiqService, request, reply);
+    if (called < 0) {
+        // A failed call may come without an error text; its return value is then all there is to tell.
+        if (reply.empty())
+            reply = std::string("柜台流水清算(开基)失败：") + kLiqService + " 返回 " + std::to_string(called) +
+                    ",无错误信息";
+        return FailLiquidation(hooks, reply, result, failure);
     }
     package.Clear();
     package.SetText(reply);
     int32_t errCode = 0;
-    if (!package.GetIntValue("ErrCode", errCode)) {
-        failure = "无法确认本次操作的状态,请与系统管理员联系";
-        hooks.log(0, "无法确认本次操作的状态,请与系统管理员联系");
-        result = -1;
-        return false;
-    }
+    if (!package.GetIntValue("ErrCode", errCode))
+        return FailLiquidation(hooks, "无法确认本次操作的状态,请与系统管理员联系", result, failure);
     if (errCode != 0) {
         std::string message;
-        if (!package.GetValue("ErrMsg", message)) message = reply;
-        failure = message;
-        hooks.log(0, message);
-        result = -1;
-        return false;
+        // An empty ErrMsg says no more than a missing one: the whole reply at least holds the code.
+        if (!package.GetValue("ErrMsg", message) || message.empty()) message = reply;
+        return FailLiquidation(hooks, message, result, failure);
     }
     return true;
 }
